Each monitor keeps its own code page, 949 by default or 65001, in its section of the settings file, but the settings tests have no case for it. A regression could mix up the two monitors, forget the choice at the next start or garble a send item, and these tests would still pass. Cover the default, a chosen code page being stored and taken up again for its own monitor, refusal of an unsupported number, a choice that cannot be written, and a Korean character in a send item under both code pages.

A monitor's code page is a setting like the line settings and the choosers: it belongs to one of the two comport sections, it has a default, and the next start should bring it back. The constants at the top name the line keys and the five chooser keys, and nothing there speaks of a code page. The first-start loop checks labels and choosers of both frames, but it does not ask which code page they start with.

The send item case cannot help by accident, because it writes AB\nCD. Those characters are ASCII, so they have the same bytes in 949 and in 65001. A frame that ignored its stored code page would still show AB\nCD, still give ABCD from SendData() and still write AB\r\nCDE after the E is typed. Only a character outside ASCII can tell the two code pages apart.

What the frame promises is clear from its interface. SetCodePage applies the number at once, stores it as "Code page", and throws for any number other than 949 and 65001 or when the settings file cannot be written. mnCodePageClick does the same but announces the failure instead of throwing. These promises are enough to write expectations without guessing at the wording of any message.

The default fits best into the existing first-start loop, since that loop already visits both frames with no settings file present. One more expectation there, 949 from CodePage(), covers Monitor A and Monitor B. If a frame started in 65001, the present loop would say nothing, while the new line fails with 65001 against 949. I also put the key name beside the other key lists, with a remark that a first start leaves it out.

Storing needs two frames alive together, because the likely mistake is writing to the wrong section. I choose 65001 on the frame with tag 0 and expect the value 65001 under comport0. The frame with tag 1 must still report 949, and its section must still hold exactly LineKeys. Comparing the whole key list is stronger than looking only for the absence of the code page key, because any stray key in that section shows up.

The same case then calls SaveSettings on the left frame and reads the value again, since a save that rewrote the section without the code page would lose the choice at close. After that both frames are destroyed and new ones are made with the same tags. The new left frame has to report 65001 and the new right one 949. Checking only the settings file would miss a loader that never reads the key, and checking only the live frame would miss a setter that never writes it.

For the refusal I take 1252, a real code page that the monitor does not offer. The frame is first moved to 65001, so that "unchanged" differs from "fell back to the default": if a refused number reset the frame to 949, a test starting from 949 could not see it. SetCodePage(1252) has to throw, mnCodePageClick(1252) has to leave exactly one entry in errors, and both CodePage() and the stored value have to remain 65001. I do not compare the error text, since its wording is not what this case is about.

I leave out what happens when the settings file itself holds an unsupported number. The program probably falls back to 949 there, but that has to be checked in the loading code first, and a test should not turn a guess into a requirement. The stored values I feed in are therefore 949 and 65001 only.

The unwritable file already has its own case, with a directory in the place of Tolvane.ini, so the failed choice belongs there. I use the right frame, because the left one has already gone through SaveSettings and takes no further commands after it. The errors are cleared first, then mnCodePageClick(65001) must give one error. I make a single attempt on that frame and do not check its code page afterwards, because whether the new code page is applied before the write fails is not promised. The comment at the top of that case has to mention the second operation as well.

For the send item I use U+AC00. In 949 it is the two bytes B0 A1, and in 65001 it is the three bytes EA B0 80. With "Code page=949" and a file of B0 A1, the box must show that one character and SendData() must return B0 A1. With "Code page=65001" and EA B0 80, the box must show the same character and SendData() must return the three bytes. A frame that always read as 949 would pass the first round and fail the second.

Each round then types an E and saves, because an untouched item keeps its file and would prove nothing about writing. The expected files are B0 A1 45 and EA B0 80 45. I write the character as an escape in the string literal, so the test does not depend on how an editor or compiler treats the encoding of the source. The code page number is streamed into these checks, so a failure tells which round it came from.

Both send item cases now need to put given bytes into SendItem11.txt, so I move that step into a small function in the anonymous namespace instead of repeating the block with the QFile. It returns whether the file was opened and fully written, and the callers wrap it in ASSERT_TRUE, so a file that cannot be opened still ends the test at once. The existing case keeps its bytes and its expectations, and a short write is now noticed too. The file is closed when the function returns, before the frame is made, just as the inner scope ensured before.

@@ -23,6 +23,15 @@
 const QStringList LineKeys = {u"Port num"_s, u"Baud rate"_s, u"Data bits"_s, u"Parity"_s,
                               u"Stop bits"_s};
 const QStringList ChooserKeys = {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
+// Written once a code page is chosen; a first start leaves it out.
+const QString CodePageKey = u"Code page"_s;
+
+// Makes `bytes` the content of SendItem11.txt, the send file of tag 1.
+bool WriteSendItem(const TempHome &home, const QByteArray &bytes)
+{
+    QFile file(home.file(u"SendItem11.txt"_s));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -36,6 +45,7 @@
     auto right = MakeMonitor(1);
 
     for (TfrmMonitor *frame : {left.get(), right.get()}) {
+        EXPECT_EQ(frame->CodePage(), 949);
         EXPECT_EQ(Find<QLabel>(*frame, "labPortNumber")->text(), u"X"_s);
         EXPECT_EQ(Find<QLabel>(*frame, "labBaudRate")->text(), u"115200"_s);
         EXPECT_EQ(Find<QLabel>(*frame, "labDataBits")->text(), u"8"_s);
@@ -89,6 +99,39 @@
         frame->SaveSettings();
         EXPECT_EQ(IniValue(u"comport1"_s, u"1"_s), QString::fromLatin1(c.savedBack)) << c.stored;
     }
+}
+
+// A chosen code page goes into the monitor's own section, outlives SaveSettings there and is taken
+// up by the next frame of the same tag; the other monitor stays at 949.
+TEST_F(MonitorSettings, ChosenCodePageIsStoredForItsOwnMonitor)
+{
+    auto left = MakeMonitor(0);
+    auto right = MakeMonitor(1);
+    left->SetCodePage(65001);
+    EXPECT_EQ(left->CodePage(), 65001);
+    EXPECT_EQ(IniValue(u"comport0"_s, CodePageKey), u"65001"_s);
+    EXPECT_EQ(right->CodePage(), 949);
+    EXPECT_EQ(SectionKeys(u"comport1"_s), LineKeys);
+
+    left->SaveSettings();
+    EXPECT_EQ(IniValue(u"comport0"_s, CodePageKey), u"65001"_s);
+    left.reset();
+    right.reset();
+    EXPECT_EQ(MakeMonitor(0)->CodePage(), 65001);
+    EXPECT_EQ(MakeMonitor(1)->CodePage(), 949);
+}
+
+// 1252 is not offered: the setter throws, the menu's way announces one error, and the code page
+// chosen before stays, in the frame and in the file.
+TEST_F(MonitorSettings, UnsupportedCodePageIsRefusedAndChangesNothing)
+{
+    auto frame = MakeMonitor(0);
+    frame->SetCodePage(65001);
+    EXPECT_ANY_THROW(frame->SetCodePage(1252));
+    frame->mnCodePageClick(1252);
+    EXPECT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(frame->CodePage(), 65001);
+    EXPECT_EQ(IniValue(u"comport0"_s, CodePageKey), u"65001"_s);
 }
 
 // Tag 0 is Monitor A with F5, F6 and F11 and its views on the right; tag 1 is Monitor B with F7,
@@ -160,7 +203,8 @@
 TEST_F(MonitorSettings, FailedSettingsWriteIsReportedOnceAndSetUpCompletes)
 {
     // Each frame reports the failed write once, so two frames give two errors, and set-up still
-    // ends with default line settings and choosers; a later SaveSettings reports one more.
+    // ends with default line settings and choosers; a later SaveSettings reports one more, and so
+    // does a code page chosen from the menu.
     ASSERT_TRUE(QDir(home.dir()).mkdir(u"Tolvane.ini"_s));
     auto left = MakeMonitor(0);
     auto right = MakeMonitor(1);
@@ -175,6 +219,10 @@
     errors.clear();
     left->SaveSettings();
     EXPECT_EQ(errors.size(), 1);
+
+    errors.clear();
+    right->mnCodePageClick(65001);
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(MonitorSettings, SendItemOfItsSideIsLoadedAndSavedWithCrLf)
@@ -182,11 +230,7 @@
     // Runs once untouched and once with E typed, each time first writing SendItem11.txt, the send
     // file of tag 1, with a bare LF.
     for (const bool edited : {false, true}) {
-        {
-            QFile file(home.file(u"SendItem11.txt"_s));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("AB\nCD");
-        }
+        ASSERT_TRUE(WriteSendItem(home, QByteArray("AB\nCD")));
         auto frame = MakeMonitor(1);
         auto *box = Find<QPlainTextEdit>(*frame, "memModify");
         EXPECT_EQ(box->toPlainText(), u"AB\nCD"_s);
@@ -204,6 +248,31 @@
     }
 }
 
+// The stored code page reads the send item, makes the bytes to send and writes the item back:
+// U+AC00 is B0 A1 in 949 and EA B0 80 in 65001.
+TEST_F(MonitorSettings, StoredCodePageReadsAndWritesTheSendItem)
+{
+    const struct
+    {
+        const char *codePage;
+        const char *bytes;
+    } cases[] = {{"949", "\xB0\xA1"}, {"65001", "\xEA\xB0\x80"}};
+    for (const auto &c : cases) {
+        const QByteArray bytes(c.bytes);
+        WriteIni(QByteArray("[comport1]\nCode page=") + c.codePage + "\n");
+        ASSERT_TRUE(WriteSendItem(home, bytes));
+        auto frame = MakeMonitor(1);
+        auto *box = Find<QPlainTextEdit>(*frame, "memModify");
+        EXPECT_EQ(box->toPlainText(), u"\uAC00"_s) << c.codePage;
+        EXPECT_EQ(frame->SendData(), bytes) << c.codePage;
+        // Only an edited box is written back.
+        box->moveCursor(QTextCursor::End);
+        box->insertPlainText(u"E"_s);
+        frame->SaveSettings();
+        EXPECT_EQ(ReadFile(u"SendItem11.txt"_s), QByteArray(bytes + "E")) << c.codePage;
+    }
+}
+
 // Every widget with an object name, apart from Qt's own qt_ children, must carry an accessible
 // name; the listed components are looked up by name as well so none of them can be missing, and
 // more than 60 named widgets are expected.
